The tests for elevation strings looked up through a draw object or a property only ever use one fixed identifier pair per kind, and both pairs have a translator. Nothing checks that these two lookups return the text unchanged when the model has no translator for the pair, or that a first identifier too large for 32 bits survives. The release check for a moved-in property also covers only a pair with a translator. Please cover these cases for both kinds of lookup, and the release in both situations, while keeping the present checks.

The need comes from the two fakes. DrawObj returns the literal pair (3, 4) from elevStrIds, and Property returns the literal pair (5, 6000000000) from definitionIds. A slot that uses either fake therefore has no say in which pair the model is asked for. The file's opening comment says that the fake model hands out a translator when the first identifier is not negative, so both literal pairs always find one.

As a result, the overloads of unTrElevString that take a draw object or a property are tested with a model only on the path where translation succeeds, plus the null pointers. TovElevStrTranslations promises that a text comes back unchanged when there is no translator for the identifier pair, and that promise covers these overloads too. If one of them did its own lookup and used a null translator, byObjectAndProperty would not notice.

There is a smaller gap in the width of the identifiers. The second identifier of Property does not fit in 32 bits, but the first identifier is small in both fakes, and both identifiers of DrawObj are small. A narrowing of the first value of the pair, or of either value on the draw object path, would go unnoticed in these checks. The interfaces use long long for both values, so the full range is part of what they offer.

propertyReleasedOnReturn has the same limitation. It moves a Property into unTrElevString and checks that a weak_ptr to it has expired, but the pair always leads to a translator. The call returns without a translation when no translator exists, and that path deserves the same check. The slot also ignores the returned text, so it does not show which of the two paths was taken.

I give DrawObj and Property a constructor that takes the two identifiers and stores them as a pair. The overrides then return the stored pair. This keeps the fakes small and moves the choice of pair into the slot that depends on it. The comment on DrawObj that ties its pair to byObjectAndProperty is no longer needed, because the expectation and the pair now stand in the same table row.

One alternative is a further subclass of each fake that returns a negative first identifier. That would need a new class for every pair I want to try, and the reader would have to look up each class to learn its numbers. Another alternative is a default pair for the constructor arguments. I decide against it, because a bare DrawObj would again hide the values that explain an expected tag such as "3/4:7".

Without defaults, every place that builds one of these fakes has to state its pair. In unchangedBeforeSetModel I pass (3, 4) and (5, 6000000000), the values the fakes return today, so that slot keeps checking exactly what it checks now. It expects the text "12.500" back because no model is set, and the pair plays no part in that result.

byObjectAndProperty becomes data-driven, with columns for the two identifiers, the displayed text and the expected stored text. Each row runs through a DrawObj and a Property built from the same pair. The two overloads should differ only in where the pair comes from, so one table for both states that directly. It also means that DrawObj now meets the 64-bit second identifier, and Property meets the small pair.

The existing expectations stay as rows. With the pair (3, 4), the text "+7 m" gives "3/4:7" through the draw object today, and it gives the same result in the new slot. With the pair (5, 6000000000), the text "+8 m" gives "5/6000000000:8" through the property, as it does now. A third row swaps the large value to the front, so that "+9 m" with (6000000000, 5) must give "6000000000/5:9".

The missing-translator row uses the pair (-1, 2) and the text "+3 m". With the present DrawObj that situation cannot be expressed: the object always reports (3, 4), so "+3 m" comes back as "3/4:3". With the pair passed to the constructor, the model has no translator to give, and the expected result is "+3 m" exactly as it went in. The plus sign and the unit matter here, because a result without them would show that some conversion had happened.

The null checks do not belong in that table, because a null pointer has no identifier pair. Leaving them in the data-driven body would repeat them for every row without testing anything more. I move them into a slot of their own that sets the model first, so the unchanged text is due to the null argument and not to a missing model. The cast that selects the draw object overload and the empty shared_ptr for the property overload stay as they are.

For the release check I add a small table with two rows. The pair (5, 6000000000) must turn "1" into "5/6000000000:1", and the pair (-1, 2) must return "1". Comparing the result first proves which path the call took, and the weak_ptr must then have expired in both rows. I store the result in a local variable, so the call is a complete statement and the by-value parameter is certainly destroyed before expired() is read.

The slots share one process-wide instance, so order still matters. unchangedBeforeSetModel stays first in the declaration list, and the new declarations come after byIdentifiers. Each slot I write or rewrite calls setModel with m_model itself, so it does not depend on an earlier slot having done so. The additional data functions only fill tables and do not touch the instance.

I expect all of these checks to hold for the library as it stands, since they follow from its documented contract and its long long signatures. The implementation of the two overloads probably just forwards the pair to the identifier version, but the tests do not rely on that. They pin down only the returned text and the release of the property. The opening comment also needs a small update, so that it mentions pairs without a translator next to null objects.

@@ -4,8 +4,9 @@
  * pair whose first identifier is not negative, and the translator's tag shows which pair reached
  * it. The slots check that text passes unchanged before any model is set and that pairs, including
  * 64-bit values, reach the translator. They also check that a draw object's elevStrIds and a
- * property's definitionIds are used, that null objects leave text unchanged, and that a property
- * passed in by move is released on return.
+ * property's definitionIds are used, that text stays unchanged for null objects and for objects
+ * whose pair has no translator, and that a property passed in by move is released on return,
+ * whether or not its pair has a translator.
  */
 #include <ihynelementdrawobj.h>
 #include <ihynmodel.h>
@@ -60,16 +61,27 @@
 class DrawObj : public IHynElementDrawObj
 {
 public:
-    // Fixed pair (3, 4), which byObjectAndProperty expects to see in the tag.
-    std::pair<long long, long long> elevStrIds() const override { return { 3, 4 }; }
+    // The test chooses the pair, so the tag it expects stands next to the identifiers.
+    DrawObj(long long first, long long second)
+        : m_ids(first, second)
+    { }
+    std::pair<long long, long long> elevStrIds() const override { return m_ids; }
+
+private:
+    std::pair<long long, long long> m_ids;
 };
 
 class Property : public IHynProperty
 {
 public:
-    // The second identifier, 6000000000, does not fit in 32 bits, so the tag "5/6000000000" shows
-    // that the full value is kept.
-    std::pair<long long, long long> definitionIds() const override { return { 5, 6000000000LL }; }
+    // As for DrawObj, the test chooses the pair.
+    Property(long long first, long long second)
+        : m_ids(first, second)
+    { }
+    std::pair<long long, long long> definitionIds() const override { return m_ids; }
+
+private:
+    std::pair<long long, long long> m_ids;
 };
 
 } // namespace
@@ -83,7 +95,10 @@
     void unchangedBeforeSetModel();
     void byIdentifiers_data();
     void byIdentifiers();
+    void byObjectAndProperty_data();
     void byObjectAndProperty();
+    void nullObjectAndProperty();
+    void propertyReleasedOnReturn_data();
     void propertyReleasedOnReturn();
     void cleanupTestCase();
 
@@ -99,9 +114,9 @@
     const QString text = QStringLiteral("12.500");
     QCOMPARE(tr->trElevString(1, 2, text), text);
     QCOMPARE(tr->unTrElevString(1, 2, text), text);
-    DrawObj object;
+    DrawObj object(3, 4);
     QCOMPARE(tr->unTrElevString(&object, text), text);
-    QCOMPARE(tr->unTrElevString(std::make_shared<Property>(), text), text);
+    QCOMPARE(tr->unTrElevString(std::make_shared<Property>(5, 6000000000LL), text), text);
 }
 
 void TestTovElevStrTranslations::byIdentifiers_data()
@@ -138,31 +153,76 @@
     QCOMPARE(tr->unTrElevString(first, second, text), stored);
 }
 
+void TestTovElevStrTranslations::byObjectAndProperty_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("pair passed through")
+        << qint64(3) << qint64(4) << QStringLiteral("+7 m") << QStringLiteral("3/4:7");
+    // 6000000000 does not fit in 32 bits, so the tag shows that the full value is kept.
+    QTest::newRow("64-bit second identifier kept")
+        << qint64(5) << qint64(6000000000LL) << QStringLiteral("+8 m") << QStringLiteral("5/6000000000:8");
+    QTest::newRow("64-bit first identifier kept")
+        << qint64(6000000000LL) << qint64(5) << QStringLiteral("+9 m") << QStringLiteral("6000000000/5:9");
+    // The model has no translator for a negative first identifier.
+    QTest::newRow("no translator for the pair: unchanged")
+        << qint64(-1) << qint64(2) << QStringLiteral("+3 m") << QStringLiteral("+3 m");
+}
+
+// A draw object and a property with the same pair must give the same stored text.
 void TestTovElevStrTranslations::byObjectAndProperty()
 {
-    TovElevStrTranslations *tr = TovElevStrTranslations::instance();
-    tr->setModel(&m_model);
-    DrawObj object;
-    QCOMPARE(tr->unTrElevString(&object, QStringLiteral("+7 m")), QStringLiteral("3/4:7"));
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TovElevStrTranslations *tr = TovElevStrTranslations::instance();
+    tr->setModel(&m_model);
+    DrawObj object(first, second);
+    QCOMPARE(tr->unTrElevString(&object, text), stored);
+    QCOMPARE(tr->unTrElevString(std::make_shared<Property>(first, second), text), stored);
+}
+
+// The model is set here, so the text stays unchanged because of the null argument alone.
+void TestTovElevStrTranslations::nullObjectAndProperty()
+{
+    TovElevStrTranslations *tr = TovElevStrTranslations::instance();
+    tr->setModel(&m_model);
     // The cast selects the draw-object overload for a null pointer; with no object the text is
     // returned as given.
     QCOMPARE(tr->unTrElevString(static_cast<IHynElementDrawObj *>(nullptr), QStringLiteral("+7 m")),
         QStringLiteral("+7 m"));
-    QCOMPARE(tr->unTrElevString(std::make_shared<Property>(), QStringLiteral("+8 m")),
-        QStringLiteral("5/6000000000:8"));
     // An empty shared_ptr selects the property overload and likewise leaves the text unchanged.
     QCOMPARE(
         tr->unTrElevString(std::shared_ptr<IHynProperty>(), QStringLiteral("+8 m")), QStringLiteral("+8 m"));
 }
 
+void TestTovElevStrTranslations::propertyReleasedOnReturn_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("translator for the pair")
+        << qint64(5) << qint64(6000000000LL) << QStringLiteral("5/6000000000:1");
+    QTest::newRow("no translator for the pair") << qint64(-1) << qint64(2) << QStringLiteral("1");
+}
+
 void TestTovElevStrTranslations::propertyReleasedOnReturn()
 {
-    TovElevStrTranslations::instance()->setModel(&m_model);
-    auto property = std::make_shared<Property>();
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QString, stored);
+    TovElevStrTranslations *tr = TovElevStrTranslations::instance();
+    tr->setModel(&m_model);
+    auto property = std::make_shared<Property>(first, second);
     // The weak_ptr watches the property without owning it; expired() after the call shows that
     // unTrElevString kept no reference once the moved-in pointer was gone.
     std::weak_ptr<Property> watch = property;
-    TovElevStrTranslations::instance()->unTrElevString(std::move(property), QStringLiteral("1"));
+    const QString result = tr->unTrElevString(std::move(property), QStringLiteral("1"));
+    // The text shows whether the call went through a translator.
+    QCOMPARE(result, stored);
     QVERIFY(watch.expired());
 }
 
